A caller that only needs to know how many connections a link offers must still supply a target array to DecodeConnections or DecodeAllConnections, because both write every target they keep. Passing null for targets is undefined as soon as one entry is kept. Please let both functions accept a null targets pointer and report just the number in targetCount. That number must equal what the same call with an array would report, including the treatment of flagged entries and the capacity limit. Calls that do pass an array must give the same results as today.

Both decode functions hand their work to decodeEntries, which walks the raw entries, splits each one into a flag and a target, and stores every kept target with targets[written++] = target. The number kept goes into targetCount at the end. The store is unconditional, so the function has no way to produce the number without also producing the targets. A caller that wants only the number has to declare an array that it then ignores.

Null is the natural way to say that no array is wanted, but today it fails. The early return covers a null entries pointer, a width of 0 and an n of 0 or less, and it does not look at targets. With at least one entry to keep and a positive capacity, the first store goes through the null pointer, which is undefined behaviour. Giving null a meaning therefore takes away nothing that works at present.

An example shows the gap. I take three narrow entries, 0x0003, 0x8005 and 0x0007, with width 2, first 1000 and m_honourFlags equal to 1. DecodeConnections with an array drops 0x8005, writes 1003 and 1007, and sets targetCount to 2. The same call with a null array dereferences null at entry 0x0003. After the change, it sets targetCount to 2 and writes no targets. DecodeAllConnections on the same entries gives 3 with an array, and it will also give 3 without one.

The public signatures can stay as they are. Both functions already take a pointer for the array and a separate pointer for the number, so a null array fits the existing parameters. A dedicated counting function would need a new declaration in the header and would repeat most of the parameter list. It would also have to repeat the rule that only the flag value 1 drops flagged entries, and that rule belongs in one place.

The smallest solution would be a null test around the store inside the loop. It would be correct, but it would compute a target for each entry only to discard it, and in DecodeAllConnections it would examine entries whose flag makes no difference. I prefer a small countEntries helper, which decodeEntries calls when targets is null. If flagged entries are kept, the answer is n limited by capacity, and no entry has to be read. If they are dropped, the helper looks at the flags and stops once it has counted up to capacity.

Counting and writing must agree on what a flagged entry is, and that depends on the width. A narrow entry carries the flag in bit 15, while a wide entry carries it in bit 31 of a value stored as two halves, low first. I do not want those masks in two loops, so I move the split into a helper named splitEntry. It returns the flag and passes back the remaining value, and both loops use it. The memcpy for wide entries moves with it, so a wide entry can still start on any even byte.

The addition of first stays in decodeEntries, because only the writing path needs it. For width 2 the base is first converted to uint32_t, and for the other widths the base is 0. The sum is formed in unsigned arithmetic and then converted to int32_t, as the narrow branch does now. Entry 0x8005 with first 1000 still means target 1005 when flagged entries are kept. A wide entry whose halves are 0x0009 and 0x8000 is flagged and still gives target 9, whatever first is.

The capacity limit needs care because it applies to kept entries and not to examined ones. The counting loop therefore uses the same condition as the writing loop, with the counter in place of written. Both public functions also limit capacity to ROUTE_MAX_CONNECTIONS, which is 16. Twenty unflagged narrow entries with a null array and the default capacity therefore give 16, exactly as an array call does. I keep this limit in counting mode, since a number that disagreed with the array call would mislead anyone who sizes a buffer from it, and it also keeps the result within the single byte of targetCount.

A capacity of 0 or less is the one case where the shortcut could go wrong. The writing loop does not run at all then and leaves written at 0. A plain minimum of n and a capacity of -1 would be -1, which becomes 255 when converted to uint8_t. For that reason countEntries raises the minimum to at least 0. The counting loop needs no such step, because its condition fails at once and the counter stays at 0.

The test for a null array has to come after the existing early return. A null entries pointer or a width of 0 then ends the call before any counting starts, even in DecodeAllConnections, where the shortcut would otherwise answer from n alone. The existing calls in RTile.cpp pass a target array, so they stay on the writing path. There, the loop condition, the test that drops flagged entries and the order of the targets do not change.

The comments need to follow the behaviour. The opening comment of the file says that UnpackConnections tells a caller which raw entries to hand to the decode functions, and it is a good place to mention that those functions can also only count. The comment in DecodeConnections explains the limit of 16 in terms of the number written, so it should cover the number counted as well. DecodeAllConnections should say that without an array the result depends on n and the limit and not on the flags.

A test should compare the two ways of calling and not only fix single numbers. For narrow and wide entries with a mix of flags, the number without an array should match the number with one, in DecodeConnections with m_honourFlags on and off and in DecodeAllConnections. Further cases should cover more than 16 entries, a small capacity with a flagged entry ahead of the kept ones, and a capacity of 0 and of -1. The narrow entries from my example are worth checking with an array too, because they pin down that 1003 and 1007 still come out after the split has moved.

@@ -4,7 +4,8 @@
  * table and the other setters adjust them; the checks and costs only read that state, so it has to
  * be complete before links are judged. UnpackConnections splits a link word, after the link check
  * when the search is restricted, and its count, offset and width tell a caller which raw entries
- * to hand to the decode functions.
+ * to hand to the decode functions. Those fill a target array, or only count the targets when the
+ * array is null.
  */
 #include "road/router/CRouteOptions.h"
 
@@ -154,7 +155,41 @@
 
 namespace {
 
-// One pass over the entries; keepFlagged 0 drops the flagged ones.
+// Splits entry i into its flag, which is returned, and the value below the flag. Narrow entries
+// hold the flag in bit 15 and wide ones in bit 31: narrow 0x8005 is flagged and has the value 5.
+bool splitEntry(const uint16_t* entries, int32_t width, int32_t i, uint32_t* value)
+{
+    if (width == 2) {
+        const uint16_t e = entries[i];
+        *value = e & 0x7FFFu;
+        return (e & 0x8000) != 0;
+    }
+    // Two halves, low first, on any even byte.
+    uint32_t e = 0;
+    std::memcpy(&e, entries + 2 * static_cast<size_t>(i), sizeof e);
+    *value = e & 0x7FFFFFFFu;
+    return (e & 0x80000000u) != 0;
+}
+
+// The number of targets decodeEntries writes for the same arguments.
+int32_t countEntries(const uint16_t* entries, int32_t width, int32_t n, bool keepFlagged, int32_t capacity)
+{
+    if (keepFlagged) {
+        // No flag matters, so no entry is read. A negative capacity counts as 0.
+        return std::max(std::min(n, capacity), 0);
+    }
+    int32_t counted = 0;
+    for (int32_t i = 0; i < n && counted < capacity; ++i) {
+        uint32_t value = 0;
+        if (!splitEntry(entries, width, i, &value)) {
+            ++counted;
+        }
+    }
+    return counted;
+}
+
+// One pass over the entries; keepFlagged 0 drops the flagged ones. With targets null the targets
+// are only counted.
 void decodeEntries(const uint16_t* entries, int32_t width, int32_t first, int32_t n, bool keepFlagged,
                    int32_t* targets, uint8_t* targetCount, int32_t capacity)
 {
@@ -162,29 +197,23 @@
     if (entries == nullptr || width == 0 || n <= 0) {
         return;
     }
+    if (targets == nullptr) {
+        *targetCount = static_cast<uint8_t>(countEntries(entries, width, n, keepFlagged, capacity));
+        return;
+    }
     int32_t written = 0;
     for (int32_t i = 0; i < n && written < capacity; ++i) {
-        bool flagged = false;
-        int32_t target = 0;
-        // Narrow entries are relative: with first 1000, entry 0x8005 is flagged and means target
-        // 1005. Wide entries hold the target itself in 31 bits, and first plays no part.
-        if (width == 2) {
-            const uint16_t e = entries[i];
-            flagged = (e & 0x8000) != 0;
-            target = static_cast<int32_t>(static_cast<uint32_t>(first) + (e & 0x7FFFu));
-        } else {
-            // Two halves, low first, on any even byte.
-            uint32_t e = 0;
-            std::memcpy(&e, entries + 2 * static_cast<size_t>(i), sizeof e);
-            flagged = (e & 0x80000000u) != 0;
-            target = static_cast<int32_t>(e & 0x7FFFFFFFu);
-        }
+        uint32_t value = 0;
+        const bool flagged = splitEntry(entries, width, i, &value);
         // A dropped entry takes no room, so capacity limits the targets written and not the
         // entries examined.
         if (flagged && !keepFlagged) {
             continue;
         }
-        targets[written++] = target;
+        // Narrow entries are relative: with first 1000, entry 0x8005 means target 1005. Wide
+        // entries hold the target itself in 31 bits, and first plays no part.
+        const uint32_t base = width == 2 ? static_cast<uint32_t>(first) : 0u;
+        targets[written++] = static_cast<int32_t>(base + value);
     }
     *targetCount = static_cast<uint8_t>(written);
 }
@@ -195,7 +224,8 @@
                                       int32_t* targets, uint8_t* targetCount, int32_t capacity) const
 {
     // Only the flag value 1 drops flagged entries. The cap of 16 also keeps the number written
-    // within the one-byte targetCount.
+    // within the one-byte targetCount. With targets null nothing is written and targetCount gets
+    // the number that a call with an array would report, under the same flag and the same cap.
     decodeEntries(entries, width, first, n, m_honourFlags != 1, targets, targetCount,
                   std::min(capacity, ROUTE_MAX_CONNECTIONS));
 }
@@ -203,5 +233,6 @@
 void CRouteOptions::DecodeAllConnections(const uint16_t* entries, int32_t width, int32_t first, int32_t n,
                                          int32_t* targets, uint8_t* targetCount, int32_t capacity)
 {
+    // With targets null targetCount gets n within the cap, whatever the flags of the entries are.
     decodeEntries(entries, width, first, n, true, targets, targetCount, std::min(capacity, ROUTE_MAX_CONNECTIONS));
 }
